The floating-selection benchmark times only the resampling. The lift that precedes it happens in untimed setup, and laying the placed pixels over the picture is not measured there. A slowdown in either step would go unnoticed, although both touch millions of pixels. Please time both for the same 2000 x 2000 selection, the overlay upright and turned, and leave the existing placement figures comparable.

BM_PlaceFloating builds a rectangular mask, calls LiftSelection once before its loop, and then times PlacePixels alone. The lift is therefore paid for but never reported, and the function never calls CompositeOver. FloatPlacement has an IsShiftOf member, whose comment says that a placement moved by whole pixels renders the same pixels, merely shifted. A plain drag can therefore probably skip the resampling, which would leave CompositeOver as the main cost of such a move. That is the figure I miss most.

I add two benchmarks beside the existing one instead of widening its loop to cover all three steps. A combined figure would hide which step got slower, and it would make BM_PlaceFloating incomparable with earlier results. Its name, its four argument pairs and its timed expression stay as they are. The three functions should work on the same selection, so the rectangle and the placement move into two small helpers, FloatingSquare and TurnedBy. The numbers in them are the present ones: {1000, 500, 3000, 2500} for the rectangle and 900, 400, 2100, 2050 for the placed box, with the angle still being the argument divided by 100.

For the lift, I fetch the photo and build the mask before the loop. Photo() creates its picture on first use, so calling it inside the loop could charge that work to the first iteration when this benchmark runs alone. For the overlay, lifting, placing and copying the photo all happen before the loop, and only CompositeOver is timed. The same picture is drawn over again in each iteration. Its colours change at first where coverage is partial, but the number of pixels visited does not depend on them. Restoring a 4000 x 3000 copy under PauseTiming each time would add a lot of untimed work for little gain.

The overlay takes the angle as its argument, with the values 0 and 30. With 0, the placed box runs from 900 to 3000 across and from 400 to 2450 down, so it holds 2100 x 2050 pixels, about 4.3 million. With 30, the angle is 0.3 radians and the enclosing area grows to roughly 2612 x 2579, about 6.7 million pixels, with uncovered corners and partly covered edges. Both areas lie wholly inside the photo, so clipping does not reduce the work. Today neither case gives an overlay figure, while the resampling pair {1, 30} reports PlacePixels only; afterwards that pair still calls PlacePixels with the same values, and the overlay has its own two results.

The resampling used to prepare the overlay is fixed at Bilinear, because it runs outside the timing and only shapes the colours and the coverage. The opening comment speaks of floating pixels being moved, so I reword it to name the three steps. No test needs to pin a duration here; it is enough to check that the new benchmarks run and that the BM_PlaceFloating names are unchanged.

@@ -1,5 +1,6 @@
 // The selection on a 4000 x 3000 photo: the magic wand, the outline drawn
-// around a selection, crop and autocrop, and the floating pixels moved.
+// around a selection, crop and autocrop, and the floating pixels lifted,
+// placed and laid over the picture.
 #include <benchmark/benchmark.h>
 
 #include "BenchPictures.h"
@@ -60,14 +61,40 @@
 }
 BENCHMARK(BM_Autocrop)->Unit(benchmark::kMillisecond);
 
-// Scaling or turning a floating 2000 x 2000 selection resamples it once per pointer move.
+// The 2000 x 2000 selection that floats in the benchmarks below.
+SelectionMask FloatingSquare() { return RectangleMask(kWidth, kHeight, {1000, 500, 3000, 2500}); }
+
+// Where it is placed: a little larger, and turned by hundredths of a radian.
+FloatPlacement TurnedBy(int64_t hundredths) { return {900, 400, 2100, 2050, hundredths / 100.0}; }
+
+// Lifting happens once, when the selection starts to float.
+void BM_LiftFloating(benchmark::State& state) {
+    const Bitmap& photo = Photo();
+    const SelectionMask mask = FloatingSquare();
+    for (auto _ : state) benchmark::DoNotOptimize(LiftSelection(photo, mask));
+}
+BENCHMARK(BM_LiftFloating)->Unit(benchmark::kMillisecond);
+
+// Scaling or turning the floating selection resamples it once per pointer move.
 void BM_PlaceFloating(benchmark::State& state) {
-    const SelectionMask mask = RectangleMask(kWidth, kHeight, {1000, 500, 3000, 2500});
-    const CoveredPixels lifted = LiftSelection(Photo(), mask);
-    const FloatPlacement placement{900, 400, 2100, 2050, state.range(1) / 100.0};
+    const CoveredPixels lifted = LiftSelection(Photo(), FloatingSquare());
+    const FloatPlacement placement = TurnedBy(state.range(1));
     for (auto _ : state) benchmark::DoNotOptimize(PlacePixels(lifted, placement, Resampling(state.range(0))));
 }
 BENCHMARK(BM_PlaceFloating)->Args({0, 0})->Args({1, 0})->Args({1, 30})->Args({2, 30})->Unit(benchmark::kMillisecond);
 
+// The placed pixels laid over the photo, upright and turned. The same picture
+// is drawn over each time: the pixels visited do not depend on its colours.
+void BM_CompositeFloating(benchmark::State& state) {
+    const CoveredPixels lifted = LiftSelection(Photo(), FloatingSquare());
+    const CoveredPixels placed = PlacePixels(lifted, TurnedBy(state.range(0)), Resampling::Bilinear);
+    Bitmap picture = Photo();
+    for (auto _ : state) {
+        CompositeOver(picture, placed);
+        benchmark::DoNotOptimize(picture);
+    }
+}
+BENCHMARK(BM_CompositeFloating)->Arg(0)->Arg(30)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace dotsmith
